The text box tests for escape and for a click elsewhere check the box but not SDL's text input, which could stay on after typing ends. Pin down that both endings switch it off, unless another box is still taking input.

After the escape press, the present test checks that the box is inactive, that it has not returned, and that its text and caption are back to "ab". After the click at 0.3 of the shorter window side, it checks that the box is inactive and keeps "abc". Neither place asks SDL anything. The coreTextBox header promises that SDL text input is on while at least one box of the process takes input, and it keeps a process-wide count, s_activeCount, for that. A box that clears its own flag without giving up its share of the count therefore satisfies every check in these two places.

Take one box that starts its input and gets escape. If the count wrongly stays at 1, IsActive() is false and the text is "ab", so the present checks succeed while SDL keeps delivering text. With SDL_IsTextInputActive() expected to be false right after the IsActive() check, the same fault fails the test. The click elsewhere gets the same expectation.

The opposite fault needs two boxes. If an ending stopped SDL's text input directly, the single-box checks would succeed, but a second box would lose its typing. A separate test therefore keeps one box active, ends the other by escape and then by a click elsewhere, and expects text input to stay on each time. Ending the remaining box from code must then switch it off, which also shows that neither ending left an extra count behind.

I start the inputs in the new test with SetInput(true), because how an input begins is not the question here, and a click that failed to start one would make the later checks meaningless. Only the ending box runs frames, so the click cannot reach the staying one. A table of endings would need function pointers for just two rows, so I prefer the plain sequence. The expectations follow from the documented behaviour, so the text box itself should not need to change.

@@ -162,6 +162,7 @@
     ASSERT_EQ(Caption(box), "abcd|");
     Press(box, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(box.IsActive());
+    EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_FALSE(box.HasReturned());
     EXPECT_EQ(box.GetText(), "ab");
     EXPECT_EQ(Caption(box), "ab");
@@ -186,6 +187,7 @@
 
     Click(box, 0.0f, 0.3f * Shorter());
     EXPECT_FALSE(box.IsActive());
+    EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(box.GetText(), "abc");
     EXPECT_EQ(Caption(box), "abc");
 }
@@ -427,6 +429,28 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// Escape and a click elsewhere give up the input of their own box only.
+TEST_F(coreTextBoxTest, EscapeAndClickElsewhereLeaveTextInputOnForAnotherBox)
+{
+    coreTextBox staying(nullptr, nullptr, TEST_FONT, 29, 16u);
+    coreTextBox ending(nullptr, nullptr, TEST_FONT, 29, 16u);
+    Place(ending);
+    staying.SetInput(true);
+
+    ending.SetInput(true);
+    Press(ending, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(ending.IsActive());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    ending.SetInput(true);
+    Click(ending, 0.0f, 0.3f * Shorter());
+    EXPECT_FALSE(ending.IsActive());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    staying.SetInput(false);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST_F(coreTextBoxTest, BoxDestroyedWhileActiveEndsItsInput)
 {
     coreTextBox staying(nullptr, nullptr, TEST_FONT, 29, 16u);
